QuitWorker in CDebugger is hard to follow because it repeats its shutdown steps. It has two waits for the worker thread to end, and it closes and nulls handles by hand at several points in slightly different ways. Make the order of the shutdown easy to read, with each of these steps written once. The quit sequence, the 3 second limit and the locking must stay as they are.

QuitWorker mixes the policy of the shutdown with its mechanics. The policy is short: send kOpQuit, wait about 3 seconds, then make the stop quiet, close the write end of the pipe and wait without limit if the thread still runs. Around that, the function defines an `ended` lambda, passes it to WaitServingMessages twice and calls it once more directly. It also closes handles in two styles. The forced path and the thread handle use CloseHandle followed by an assignment of nullptr, while the final cleanup tests each pipe handle first and nulls both in a chained assignment. A reader has to check that every variant leaves the member null, because the final cleanup relies on that to avoid closing the write end twice.

I move the two mechanics into file-local functions. WaitForThreadEnd takes the thread handle and a time-out, serves messages while it waits, and returns whether the thread has ended. CloseAndClear takes a HANDLE by reference, closes it if it is not null and sets it to nullptr. Both belong in the anonymous namespace, since neither needs anything from CDebugger beyond the values passed in, and the class declaration stays as it is. The mutex stays in QuitWorker: only the pipe handles need it, so a locking helper would be wrong for m_hThread.

WaitServingMessages already returns TRUE when its condition is met, so WaitForThreadEnd could simply return that result. I keep the separate check after the wait, because the present code decides on a fresh call of `ended`. A thread that finishes just as the time-out passes then still counts as ended and does not enter the forced path. The lambda now captures the handle by value instead of `this`, which is safe because QuitWorker only clears m_hThread after both waits are over.

Take a worker that is stuck waiting for its target. After 10 * 300 = 3000 ms its exit code is still STILL_ACTIVE, 259, so `ended()` is false today and WaitForThreadEnd returns false afterwards. Both versions then call SetQuietStop(1), close m_hPipeWrite under m_writeMutex and wait with INFINITE. In the final cleanup m_hPipeWrite is null, so only m_hPipeRead is closed. If the thread instead exits with code 0 within the limit, the forced block is skipped and both pipe ends are closed at the end. The one difference concerns a null m_hThread while m_bThreadStarted is set, which probably means that CreateThread failed. Today CloseHandle receives nullptr, and now that pointless call is skipped.

A test should pin down both routes through the quit: a worker that returns on kOpQuit, and one that stays blocked past the limit and ends only once the pipe is closed. In both cases g_pDebugWorker, m_hThread and both pipe handles should be null afterwards. It is also worth having a worker that sends a message to the frame during the wait, since serving such messages is what keeps the two threads from blocking each other.

@@ -25,6 +25,25 @@
 
 DWORD DebugWorkerThreadProc(LPVOID worker) { return static_cast<CDebugWorker*>(worker)->CommandLoop(); }
 
+// Waits until the thread has ended or the time-out passes; true when it has ended. Messages that
+// it sends meanwhile are served, so that a worker reporting a stop is not left waiting for this
+// thread.
+bool WaitForThreadEnd(HANDLE thread, DWORD timeoutMs) {
+  auto ended = [thread] {
+    DWORD code = STILL_ACTIVE;
+    // The thread counts as ended when its exit code cannot be read or is no longer STILL_ACTIVE.
+    return !GetExitCodeThread(thread, &code) || code != STILL_ACTIVE;
+  };
+  WaitServingMessages(ended, timeoutMs);
+  return ended();
+}
+
+// Closes the handle, if there is one, and leaves it null.
+void CloseAndClear(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
 }  // namespace
 
 // One pipe record: the opcode and its arguments in order. A text goes as
@@ -79,16 +98,8 @@
   m_bQuit = true;
   if (m_bThreadStarted) {
     WriteRecord(Record(kOpQuit));
-    // Messages that the worker sends meanwhile are served, so that a worker
-    // reporting a stop is not left waiting for this thread.
-    auto ended = [this] {
-      DWORD code = STILL_ACTIVE;
-      // The thread counts as ended when its exit code cannot be read or is no longer STILL_ACTIVE.
-      return !GetExitCodeThread(m_hThread, &code) || code != STILL_ACTIVE;
-    };
     // 10 ms times 300 polls gives about 3 seconds.
-    WaitServingMessages(ended, kQuitPollMs * kQuitPolls);
-    if (!ended()) {
+    if (!WaitForThreadEnd(m_hThread, kQuitPollMs * kQuitPolls)) {
       // A worker blocked in a wait for the target: end the wait, close the
       // pipe under its loop, and wait for it before its objects go.
       if (g_pDebugWorker) g_pDebugWorker->SetQuietStop(1);
@@ -96,21 +107,18 @@
         // Under the write mutex no WriteRecord uses the handle while it closes, and later writes
         // see null and return 0.
         std::lock_guard<std::mutex> lock(m_writeMutex);
-        CloseHandle(m_hPipeWrite);
-        m_hPipeWrite = nullptr;
+        CloseAndClear(m_hPipeWrite);
       }
-      WaitServingMessages(ended, INFINITE);
+      WaitForThreadEnd(m_hThread, INFINITE);
     }
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
+    CloseAndClear(m_hThread);
   }
   // Reached after the thread has ended, or when no thread ever started.
   delete g_pDebugWorker;
   g_pDebugWorker = nullptr;
   std::lock_guard<std::mutex> lock(m_writeMutex);
-  if (m_hPipeWrite) CloseHandle(m_hPipeWrite);
-  if (m_hPipeRead) CloseHandle(m_hPipeRead);
-  m_hPipeWrite = m_hPipeRead = nullptr;
+  CloseAndClear(m_hPipeWrite);
+  CloseAndClear(m_hPipeRead);
 }
 
 void CDebugger::StartWorkerThread() {
